When a file in another RDF syntax is loaded as N-Triples or N-Quads, its lines fail with a line number and a grammar error, and nothing says that the wrong syntax was chosen. I would like the fault to name the likely syntax when a faulty line begins with a Turtle prefix or base directive, an RDF/XML opening or a JSON-LD object. An N-Triples load should likewise recognise a line that is a valid N-Quads statement. Saying it once per loaded chunk is enough. Other faults must keep their present text, and what is stored must not change.

Today the Fault case of ReadLines builds its message from two things: the reader's line number and FError, which ParseRdfLine fills. That is the right text for a damaged line in a file of the right syntax. It is poor help when the whole file is in another syntax, because the grammar error describes a detail of the first token and not the actual mistake. The RDF source options cover Turtle, N-Triples, N-Quads, RDF/XML and JSON-LD, so a mix-up between them is easy to make.

The cause is that the parser is asked only one question per line: does this line match the grammar selected by FQuads? When the answer is Fault, the loader passes the parser's message on and does not look at the line again. The line is still available from the reader at that moment, so the loader can examine it without reading anything twice from the file.

Two kinds of evidence are useful. Turtle, RDF/XML and JSON-LD have recognisable line openings, so a small file-local function can classify a line by its first word or first characters. N-Quads has no such opening, because its statements begin exactly like N-Triples statements. For it the reliable test is the parser itself: if a line fails with FQuads false but gives a Statement when it is parsed as quads, it is a well-formed quad statement and not a damaged triple.

I considered letting the loader switch to the other grammar by itself once it recognises quads. That would change which triples reach Store, and it would silently ignore the graph names that the user may need. Naming the syntax in the fault leaves the choice with the user. I also considered checking only the first line of the file before loading, but comments or blank lines can precede the first directive, and a check on faulty lines costs nothing for a file that is read correctly.

The second parse must not disturb the loader's state. FError still has to hold the message of the first attempt, and FStatement belongs to the normal path, so the quad attempt writes into a local statement and a local string. I build the fault text before the second parse as well, which makes the order plain to a reader. The quad attempt is made only when FQuads is false, since for an N-Quads load it would merely repeat the parse that has just failed.

Take an N-Triples load whose first line is "@prefix ex: <urn:ex:> .". The present lines give "line 1, " followed by the parser's error and nothing more. With the new lines the first word is "@prefix", the classification gives Turtle, and the same text is followed by " (the line looks like Turtle, not N-Triples)". The start of the message is the same, so anything that looks for the line number or the parser's error at the beginning of the text still finds it.

Now take "<urn:s> <urn:p> <urn:o> <urn:g> ." as line 7 of an N-Triples load. Its first word is "<urn:s>", which matches none of the openings, so the line is parsed once more as quads. That gives a Statement, and the fault for line 7 ends with " (the line looks like N-Quads, not N-Triples)". The statement is not stored, just as it is not stored now. If the fourth term were damaged, the second parse would fail too and the fault would keep its present text.

A file in the wrong syntax can produce a fault for almost every line, and repeating the same remark on each of them would bury the parser's messages. A local flag in ReadLines therefore limits the remark to one fault per call. It also stops the extra parsing once the syntax has been named, so an N-Quads file read as N-Triples pays for one additional parse per chunk and not one per line. LoadNext empties FFaults together with the table, so a flag that lives as long as one call matches the list of faults that the user sees for a chunk.

The openings need some care. Turtle's "@prefix" and "@base" are case-sensitive, while the SPARQL forms PREFIX and BASE are accepted in any case, so those two go through SameTextIgnoringCase from the text list header. I compare whole words, so a damaged line that starts with "prefixed" is not taken for a directive. For JSON-LD I accept "{" and "[{" but not a lone "[", because Turtle also uses that bracket for blank nodes; in an indented JSON-LD array the line with the brace normally follows anyway. Leading blanks are skipped, since JSON and XML are often indented.

The recognition remains a guess for these openings: a literal wrongly broken across lines could continue with a brace. That is why the text says "looks like" and why it follows the parser's error instead of replacing it. The classification runs only after a Fault, so a line that is valid under the chosen grammar can never receive the remark, whatever it begins with. The line still counts towards the chunk, because the case still leaves the switch by its break and reaches the increment of Lines.

A test should pin down the two examples above, an RDF/XML and a JSON-LD opening, and a lower-case "prefix" directive. It should also load two recognisable lines in one chunk and expect the remark only on the first, and check that an ordinary damaged triple keeps its exact text. An N-Quads load of a Turtle file should end with "not N-Quads". One thing still has to be checked: whether any existing test compares the full fault text of a quad line in an N-Triples load, since that text deliberately becomes longer.

@@ -1,16 +1,48 @@
 // The N-Triples loader, and the line reading it shares with the N-Quads loader: one statement per
-// line, each read by the full grammar of the syntax.
+// line, each read by the full grammar of the syntax. A faulty line that looks like another RDF
+// syntax is reported with the name of that syntax.
 #include "files/UNtLoader.h"
 
 #include "core/options/source/URdfSourceOptions.h"
 #include "files/UBlockTextReader.h"
 #include "files/UFileLineCountCache.h"
 #include "platform/db/VirtualTable.h"
+#include "support/UTextList.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The RDF syntax, other than the line-based ones, that a line beginning like this one belongs to;
+// empty when the beginning tells nothing. Meant for lines that the chosen grammar refused.
+std::string_view OtherSyntaxOfLine(std::string_view Line) {
+    const size_t Start = Line.find_first_not_of(" \t");
+    if (Start == std::string_view::npos)
+        return {};
+    Line.remove_prefix(Start);
+    const std::string_view Word = Line.substr(0, Line.find_first_of(" \t"));
+
+    // Turtle's own directives are in lower case; the two it takes from SPARQL are in any case.
+    if (Word == "@prefix" || Word == "@base" || SameTextIgnoringCase(Word, "PREFIX") ||
+        SameTextIgnoringCase(Word, "BASE"))
+        return "Turtle";
+    if (Word == "<?xml" || Word == "<rdf:RDF" || Word == "<rdf:RDF>")
+        return "RDF/XML";
+    // A lone "[" is left out: it may also open a blank node of Turtle.
+    if (Line.substr(0, 1) == "{" || Line.substr(0, 2) == "[{")
+        return "JSON-LD";
+    return {};
+}
+
+} // namespace
 
 // Reads line-based RDF: TRdfLineLoader drives the reader, the chunks and the faults, and Store
 // decides how a parsed statement becomes a triple. ReadLines passes each line to ParseRdfLine with
 // FQuads, which the constructor sets, and finds the result in FStatement or the message in FError.
 // LoadNext empties the table and FFaults together, so that both describe the same chunk.
+// A line refused as a triple may be parsed a second time as a quad, only to word its fault: that
+// result is never stored.
 TRdfLineLoader::TRdfLineLoader(bool Quads) : FQuads(Quads) {
     FChunkSize = RdfLineChunk;
 }
@@ -67,8 +99,11 @@
     return FLocalNames.emplace(Predicate, RdfLocalName(Predicate)).first->second;
 }
 
+// In a file of another syntax nearly every line is faulty, so only the first recognised line of
+// each call names the syntax.
 void TRdfLineLoader::ReadLines() {
     int64_t Lines = 0;
+    bool SyntaxNamed = false;
     while (FReader->HasNext() && !ChunkFull(Lines)) {
         FReader->Next();
         switch (ParseRdfLine(FReader->CurrentLine(), FQuads, FStatement, FError)) {
@@ -79,9 +114,27 @@
         case TRdfLineResult::Statement:
             Store(FStatement);
             break;
-        case TRdfLineResult::Fault:
-            AddFault("line " + std::to_string(FReader->LineNumber()) + ", " + FError);
+        case TRdfLineResult::Fault: {
+            std::string Fault = "line " + std::to_string(FReader->LineNumber()) + ", " + FError;
+            if (!SyntaxNamed) {
+                std::string_view Syntax = OtherSyntaxOfLine(FReader->CurrentLine());
+                // A quad begins like a triple, so only the grammar can tell it.
+                if (Syntax.empty() && !FQuads) {
+                    TRdfLineStatement Quad;
+                    std::string QuadError;
+                    if (ParseRdfLine(FReader->CurrentLine(), /*Quads=*/true, Quad, QuadError) ==
+                        TRdfLineResult::Statement)
+                        Syntax = "N-Quads";
+                }
+                if (!Syntax.empty()) {
+                    Fault.append(" (the line looks like ").append(Syntax);
+                    Fault.append(FQuads ? ", not N-Quads)" : ", not N-Triples)");
+                    SyntaxNamed = true;
+                }
+            }
+            AddFault(std::move(Fault));
             break;
+        }
         }
         ++Lines;
     }
